The tests of the keyword filter do not prove which table's words are in use. When `Create` fails on the second table, the test counts three words, but setup has already loaded the same three into the shared instance, so a call that loaded nothing would pass too. No test shows that a second `Create` replaces the words, or that it fails when the first table fails. The second table is said to be consulted by nothing, yet only `Filter` is checked against it. Please make these checks able to fail, keeping the present ones.

The weak spot is `CreateFailsWhenATableFails`. It puts `names.txt` into `manager.fail`, calls `Create` and then expects `GetWords().size()` to be 3. The comments say that the words of the first table are still loaded and that what loaded stays in use. That is the right claim, but the count does not support it.

The cause is the shared instance. The filter comes from `GetInstance`, and `SetUp` has already loaded `kw.txt` into it before the test body starts. The test then names the same `kw.txt` with the same contents. Three words are in the filter before the call and three are expected after it. If `Create` checked the second table first and gave up without touching the first, the size would still be 3 and the test would stay green.

Concretely, `SetUp` leaves "bad", the three-byte word and "badge" in use, and a failed call that does nothing leaves exactly those. If the test first writes "ugly", "vile" and "nasty" to `kw.txt`, the two outcomes separate: a call that loaded the first table gives the new three, and one that did not gives the old three. The size check passes in both cases, so it can stay, but the content has to be compared as well.

Clearing the filter between `SetUp` and the call would be another way to separate them. `KeywordFilter` has no public call that empties the list, though, and adding one for a test would mean changing the class. Writing different rows to the same file needs only `WriteFile`, and the fake manager builds a new table object on each load, so the second call reads the new rows. I keep the path as `kw.txt` so that only the contents vary.

Two tests need those other words, so the fixture is the place for them. `WriteWords` puts the heading and comment rows in front of whatever word rows it gets, and `SetUp` uses it too, which keeps the table layout in one spot. `WriteOtherWords` supplies the three different words, and `ExpectOtherWords` checks that they are in use and that the words from `SetUp` are not.

I want that check to go through the calls that use the words, not just `GetWords`. With the new table, `Filter` on "bad and vile" should return true and leave "bad and ****". With the old table it would also return true but leave "*** and vile", so the text has to be compared as well as the answer. `IsLegalString` should refuse "so ugly" and accept "so bad", and `IsValidName` should refuse "ugly" and accept "abad", which the names test rejects under the table from `SetUp`.

The plain success case deserves its own test. `SetUp` relies on a reload replacing whatever an earlier test left in the instance, so a second successful `Create` should drop the old words instead of adding to them. Running it apart from the failure case also helps with diagnosis: if both tests break, reloading itself is wrong, and if only the failing one breaks, the handling of a failed second table is. The failure test gains one more call, with `kw.txt` as the only failing path, because the interface promises true only when both tables load. I expect just false there and say nothing about the words left afterwards, since neither the header nor the present checks settle that.

The second table has a similar gap. The comment in the masking test says it is consulted by nothing, but the only call made on "fine bob" is `Filter`. An `IsLegalString` or `IsValidName` that looked at `names.txt` would go unnoticed. Asking `IsLegalString` about the same text, and listing "bob" as a valid name next to "abad", covers the other two calls. Both expectations follow from that comment, and "bob" consists of plain letters, so the character rule should not interfere.

Apart from that, the opening comment should tell the next author that words from an earlier load stay in the shared instance, because that is the trap the old check fell into. The null manager check stays last and unchanged. I keep the new words free of overlaps with one another, so the results do not depend on which word wins at a position, a rule the masking test handles separately with "bad" and "badge".

@@ -2,7 +2,9 @@
  * Exercises the shared keyword filter: masking words in text, judging names and code units, and
  * reporting a failed load. The fixture writes a word table and a name table, then loads both
  * through a fake script manager, so each test begins with a freshly loaded filter. The filter
- * comes from GetInstance rather than the fixture, hence the reload in SetUp.
+ * comes from GetInstance rather than the fixture, hence the reload in SetUp. Words of an earlier
+ * load stay in that instance, so a test of Create itself has to load other words than SetUp does;
+ * with the same ones it could not tell a fresh load from what was there before.
  */
 #include <string>
 
@@ -14,11 +16,27 @@
 protected:
     void SetUp() override {
         FileTest::SetUp();
-        // The first two rows are heading and comment; only the three rows after them come back
-        // from GetWords.
-        WriteFile(writable + "kw.txt", "word\ncomment row\nbad\n\xE5\x9D\x8F\nbadge\n");
+        WriteWords("bad\n\xE5\x9D\x8F\nbadge\n");
         WriteFile(writable + "names.txt", "word\ncomment\nbob\n");
         ASSERT_TRUE(filter->Create("kw.txt", "names.txt", &manager));
+    }
+    // The first two rows are heading and comment; only the rows after them come back from
+    // GetWords.
+    void WriteWords(const std::string& rows) {
+        WriteFile(writable + "kw.txt", "word\ncomment row\n" + rows);
+    }
+    // Three words that SetUp's table does not hold, to be loaded by another Create.
+    void WriteOtherWords() { WriteWords("ugly\nvile\nnasty\n"); }
+    // The words of WriteOtherWords are in use and those of SetUp no longer are.
+    void ExpectOtherWords() {
+        EXPECT_EQ((std::vector<std::string>{"ugly", "vile", "nasty"}), filter->GetWords());
+        std::string text = "bad and vile";
+        EXPECT_TRUE(filter->Filter(text));
+        EXPECT_EQ("bad and ****", text);
+        EXPECT_FALSE(filter->IsLegalString("so ugly"));
+        EXPECT_TRUE(filter->IsLegalString("so bad"));
+        EXPECT_FALSE(filter->IsValidName(std::string("ugly")));
+        EXPECT_TRUE(filter->IsValidName(std::string("abad")));
     }
     KeywordFilter* filter = KeywordFilter::GetInstance();
     FakeScriptManager manager;
@@ -36,6 +54,7 @@
     text = "fine bob";  // the second table is consulted by nothing
     EXPECT_FALSE(filter->Filter(text));
     EXPECT_EQ("fine bob", text);
+    EXPECT_TRUE(filter->IsLegalString(text));
     EXPECT_FALSE(filter->IsLegalString("so bad"));
     EXPECT_TRUE(filter->IsLegalString("so good"));
 }
@@ -50,6 +69,7 @@
         {"a b", false},
         {"a_b", false},
         {"abad", false},
+        {"bob", true},  // listed in the second table only
         {"ab\xFF", false},  // not UTF-8
         {"", true},
     };
@@ -67,10 +87,23 @@
     for (const auto& u : units) EXPECT_EQ(u.allowed, KeywordFilter::IsPrintableCharacter(u.unit)) << u.unit;
 }
 
+TEST_F(KeywordFilterTest, CreateReplacesTheWordsInUse) {
+    WriteOtherWords();
+    ASSERT_TRUE(filter->Create("kw.txt", "names.txt", &manager));
+    ExpectOtherWords();
+}
+
 TEST_F(KeywordFilterTest, CreateFailsWhenATableFails) {
-    // Only the second table fails, so the words of the first are still loaded.
+    // Only the second table fails, so the words of the first are still loaded. They differ from
+    // SetUp's, which would otherwise pass for them.
+    WriteOtherWords();
     manager.fail.insert("names.txt");
     EXPECT_FALSE(filter->Create("kw.txt", "names.txt", &manager));
     EXPECT_EQ(3u, filter->GetWords().size());  // what loaded stays in use
+    ExpectOtherWords();
+    // The first table alone fails the call as well.
+    manager.fail.clear();
+    manager.fail.insert("kw.txt");
+    EXPECT_FALSE(filter->Create("kw.txt", "names.txt", &manager));
     EXPECT_FALSE(filter->Create("kw.txt", "names.txt", nullptr));
 }
